The monitor choice tests leave parts of the documented rule unpinned. When RandR and Xinerama report equally many monitors, the row with equal counts gives both the same rectangles, so it cannot show that RandR is preferred. The clipping row feeds its rectangles through RandR alone. It is also not pinned that monitors are counted after clipping and after repeats are merged, which decides which list is used. Please cover ties with different geometry, clones on the RandR side, heads that become equal or vanish once clipped, and clipping of Xinerama's heads, so that a wrong choice fails a test.

ChooseMonitors promises a rule with a definite order of steps: each list is clipped to the root window, empty rectangles are dropped, repeats are kept once, and then RandR wins unless Xinerama has more heads. The table checks the outcome with EXPECT_EQ, in order, which is the right kind of check. The weakness lies in the inputs, because several plausible mistakes in the rule produce the same lists as a correct one.

The tie is the clearest case. The row before RandrAloneIsEnough gives {Wide, Square} for both extensions and expects {Wide, Square}. A version that preferred Xinerama on equal counts would pass it. I need two lists of the same length with different rectangles. On a 3200 x 1080 root, RandR can report Wide and Square while Xinerama reports two halves, each 1600 wide. The rule then gives Wide and Square, while a choice that let Xinerama win a tie would return the halves and fail.

Counting repeats has a similar blind spot. ClonedHeadsCountOnce has one 1920 x 1080 rectangle from RandR and {Wide, Wide} from Xinerama, and expects {Wide}. If the lists were compared by raw length, Xinerama would win with 2 against 1, and merging its repeats afterwards would still give {Wide}. So the row shows that the repeat is merged, but not that the merge happens before the comparison. With {Wide, Wide} from RandR and {Wide, Square} from Xinerama, the raw lengths tie at 2 and RandR would give just {Wide}. With distinct counts it is 1 against 2, and the result is {Wide, Square}.

Clipping has to come before both the merge and the count. On a 1920 x 1080 root, Wide and a 2560 x 1440 rectangle at the origin differ as reported, but both clip to 1920 x 1080. I give them to Xinerama and give RandR a single 1280 x 1080 rectangle. After clipping each list has one monitor, so RandR's is the answer. A comparison made too early would see two heads against one and return Xinerama's. Using a different RandR rectangle matters here, because with Wide on both sides the answer would not reveal which list was taken.

Rectangles that vanish need the same care. A new constant, Beyond, starts at x = 3200, exactly where a 3200-wide root ends, so ClipCorners leaves nothing of it. If RandR reports the whole root and Xinerama reports Wide and Beyond, the counts after clipping are 1 and 1, and RandR's rectangle is expected. In the opposite direction, RandR reports just Beyond and Xinerama reports Square. The answer is Square, not the vanished rectangle and not the whole-root fallback. I choose Square for this because it differs from the 3200 x 1080 root.

There is also the question of which list gets clipped. MonitorsClippedToTheRoot supplies its rectangles as RandR's and leaves Xinerama empty, and HugeValuesDoNotOverflow does the same. I add a row where Xinerama wins with two heads that overhang a 1000 x 800 root. The head {-100, -50, 400, 300} must come back as {0, 0, 300, 250}, and {900, 700, 400, 400} as {900, 700, 100, 100}. RandR has one monitor in that row, so Xinerama wins by count and its list still has to be clipped.

Instead of repeating the RandR rows with the lists swapped, I can state the symmetry once. When the other list is empty, a list should give the same monitors whichever extension reports it: a usable list beats an empty one, and a list with nothing left after clipping leads to the whole root either way. A second parameterised test runs this on both lists of each row, so the extreme values of HugeValuesDoNotOverflow reach the Xinerama side as well. It compares two calls with each other, so it supplements the explicit expectations and does not replace them. An error made equally on both sides is left for PicksTheServersMonitors to catch.

I avoid expectations that the header does not settle. In particular, a list such as {Wide, Square, Wide} would raise the question of which copy of a repeat keeps its place, and the rule says just that repeats are kept once. The clone row therefore puts its two equal rectangles side by side with nothing between them.

The comment above the table says that the list with more distinct monitors is taken, but it does not mention ties or when the counting happens. Since the rows now depend on both, I extend it to say that counting follows clipping and that RandR's list is taken when the counts are equal. The new rows keep the ChoiceRow layout and alphanumeric names, so RowName still yields readable test names.

@@ -32,21 +32,38 @@
     EXPECT_EQ(ChooseMonitors(row.randr, row.xinerama, row.rootWidth, row.rootHeight), row.expected);
 }
 
+// With the other list empty, a list gives the same monitors whichever extension reports it.
+TEST_P(MonitorChoice, TreatsALoneListAlikeFromEitherExtension) {
+    const ChoiceRow& row = GetParam();
+    for (const Rects& list : {row.randr, row.xinerama}) {
+        EXPECT_EQ(ChooseMonitors({}, list, row.rootWidth, row.rootHeight),
+                  ChooseMonitors(list, {}, row.rootWidth, row.rootHeight));
+    }
+}
+
 // Wide sits at the origin and Square to its right, together 3200 wide; Square is 56 rows shorter
 // than the 1080-high root.
 const ScreenRect Wide{0, 0, 1920, 1080};
 const ScreenRect Square{1920, 0, 1280, 1024};
+// Starts where a 3200-wide root ends, so nothing of it is inside.
+const ScreenRect Beyond{3200, 0, 800, 600};
 
-// Per the rows, the list with more distinct monitors is taken, a repeated rectangle counts once,
-// each monitor is clipped to the root and dropped when nothing of it is left, and the whole root
-// stands in when neither list has any; {-100, -50, 400, 300} clipped to a 1000 x 800 root is {0,
-// 0, 300, 250}.
+// Per the rows, each monitor is clipped to the root and dropped when nothing of it is left, and a
+// repeated rectangle counts once. Of what remains, the list with more distinct monitors is taken,
+// RandR's when the counts are equal, and the whole root stands in when neither list has any;
+// {-100, -50, 400, 300} clipped to a 1000 x 800 root is {0, 0, 300, 250}.
 INSTANTIATE_TEST_SUITE_P(
     Table, MonitorChoice,
     testing::Values(
         ChoiceRow{
             "RandrMonitorsWhenXineramaAgrees", {Wide, Square}, {Wide, Square}, 3200, 1080, {Wide, Square}},
         ChoiceRow{"RandrAloneIsEnough", {Square, Wide}, {}, 3200, 1080, {Square, Wide}},
+        ChoiceRow{"RandrWhenTheCountsTie",
+                  {Wide, Square},
+                  {{0, 0, 1600, 1080}, {1600, 0, 1600, 1080}},
+                  3200,
+                  1080,
+                  {Wide, Square}},
         ChoiceRow{"XineramaWhenRandrReportsFewer",
                   {{0, 0, 1920, 1080}},
                   {Wide, Square},
@@ -62,6 +79,13 @@
                   {Wide, Square}},
         ChoiceRow{"WholeScreenWithNeither", {}, {}, 1280, 1024, {{0, 0, 1280, 1024}}},
         ChoiceRow{"ClonedHeadsCountOnce", {{0, 0, 1920, 1080}}, {Wide, Wide}, 1920, 1080, {Wide}},
+        ChoiceRow{"XineramaWhenRandrIsAllClones", {Wide, Wide}, {Wide, Square}, 3200, 1080, {Wide, Square}},
+        ChoiceRow{"HeadsAlikeOnceClippedCountOnce",
+                  {{0, 0, 1280, 1080}},
+                  {Wide, {0, 0, 2560, 1440}},
+                  1920,
+                  1080,
+                  {{0, 0, 1280, 1080}}},
         ChoiceRow{"MonitorsClippedToTheRoot",
                   {{-100, -50, 400, 300}, {900, 700, 400, 400}},
                   {},
@@ -74,6 +98,19 @@
                   1920,
                   1080,
                   {{0, 0, 1920, 1080}}},
+        ChoiceRow{"HeadsOutsideTheRootDoNotCount",
+                  {{0, 0, 3200, 1080}},
+                  {Wide, Beyond},
+                  3200,
+                  1080,
+                  {{0, 0, 3200, 1080}}},
+        ChoiceRow{"XineramaWhenRandrIsOutsideTheRoot", {Beyond}, {Square}, 3200, 1080, {Square}},
+        ChoiceRow{"XineramaHeadsClippedToTheRoot",
+                  {{0, 0, 1000, 800}},
+                  {{-100, -50, 400, 300}, {900, 700, 400, 400}},
+                  1000,
+                  800,
+                  {{0, 0, 300, 250}, {900, 700, 100, 100}}},
         ChoiceRow{"HugeValuesDoNotOverflow",
                   {{2147483000, 2147483000, 2147483647, 2147483647}, {-2147483647, 0, 2147483647, 10}},
                   {},
